When several files are stacked, each spectrum is labelled with its file's bare name. Files from different folders often share that name, for instance one `probe.txt` per measuring day, and their spectra then carry identical labels, so nobody can tell which spectrum came from which folder. Where stacked files with different paths share a name, the label should show enough of the folder path to tell them apart, and no more than that. Files whose name is unique in the stack keep the labels they have today, as does a path chosen twice with no other file sharing its name.

The labels of a stack come from `nameByFile`. It reduces the path to `FileBaseName(fileName)` and uses that as the whole name for a file with one spectrum. For a file with more, it uses it as the part before the colon. The folder is dropped in both cases, and nothing looks at the other files in the stack. Two different files with the same base name therefore end up with the same label.

This is a realistic input, because measurement folders tend to repeat their file names. Take `/data/mon/probe.txt` and `/data/tue/probe.txt`, each holding one unnamed spectrum. Today both spectra are called `probe.txt`. If each file holds two unnamed spectra instead, the stack has `probe.txt: 1` twice and `probe.txt: 2` twice. The labels are correct for each file alone, but they fail at the one thing a stack needs from them.

The simplest remedy would be to always put the folder in front. I do not want that, because it lengthens every label, including those that are already unambiguous, and it changes text that existing checks and users probably rely on. Showing the full path has the same drawback in a stronger form. Appending a running number, as in `probe.txt (2)`, keeps the label short, but it does not say which folder the file is from, and that is exactly what the reader wants to know.

So the label grows only when it has to. For each file I start with the base name and ask whether any other path in the list gives the same text. As long as one does, I take one more folder from the end of the path. With the two files above, the first comparison finds `probe.txt` on both sides, and the second finds `mon/probe.txt` against `tue/probe.txt`, which differ. Those become the labels, and with two unnamed spectra per file the names read `mon/probe.txt: 1`, `mon/probe.txt: 2` and the same for `tue`.

The decision needs the whole list of files, while `nameByFile` sees one file at a time. I therefore work out all labels once in `MergeSpectrumFiles`, after the check on the sum of spectra, and hand `nameByFile` the finished label in place of the path. Its own job, which is joining the label with the spectrum's name or number, stays as it is. The guard `fileNames.size() > 1` also stays, so the names from a merge of a single file are still left alone.

Each file finds its own depth, so labels in one stack can have different lengths. With `/d/mon/a.txt`, `/d/tue/a.txt` and `/e/tue/a.txt`, the first is settled as `mon/a.txt`, while the other two still agree at one folder and become `d/tue/a.txt` and `e/tue/a.txt`. Different depths cannot make two labels collide. If two different paths gave the same final text, they would already have agreed at the smaller of the two depths, and the search for that file would not have stopped there.

The loop must also end for every list. A path listed twice is the dangerous case, because no number of folders separates it from itself. I compare the paths first and ignore an identical one, so a file stacked twice keeps its plain name on both copies, as it does now, provided no other file shares that name. For two paths that differ, enough steps bring both to their full text, and the full texts differ, so the comparison fails at the latest there.

The ends of a path need some care. When one path is `b/x.txt` and the other is `/a/b/x.txt`, both give `b/x.txt` at one folder. At two folders the first has nothing more to offer and stays whole, while the second becomes `a/b/x.txt`, so they separate. A leading slash counts as a last step of its own, which also separates `a/x.txt` from `/a/x.txt`. The search for the previous slash starts two characters before the current start, so I treat a start below two as the beginning of the path and avoid an unsigned wrap-around.

For the plain case I keep calling `FileBaseName` instead of cutting at the last slash myself. That way a file without a namesake gets exactly the text it gets today, whatever that function treats as a separator. The folders are counted by `/` only. A path that uses another separator would fall back to its full text once it needs a folder, which is long but still unambiguous.

Files that turn out to bring no spectrum still take part in the comparison. A rejected `probe.txt` in another folder therefore gives the accepted one its folder, although strictly it would not need it. I could leave out files whose header announces nothing, but the number that counts is `loaded`, which is known only after reading, and by then earlier files already have their names. A slightly longer label seems a fair price for settling the labels once. The cost is quadratic in the number of files, which is negligible next to reading them.

Callers get no new parameter and the same return value, and the viewer's merge call needs no adjustment. What they can notice is the text in `Names` for files that share a name. Any code that takes such a name back apart, or assumes it has no slash, would have to be checked, though I think that is unlikely for a label. The header describes the label as the file's name, which is still true for most stacks, and a word about the folders could follow there separately.

A test should write two files with the same name into two subfolders, merge them and expect the folder in both entries of `Names`, once with one spectrum per file and once with several. It should also pin down that two files with different names keep their bare names, and that the same path given twice returns with the plain name on both. A third file whose last folder matches another's would cover the step to a second folder.

@@ -10,18 +10,57 @@
 namespace
 {
 
-// In a stack of several files a spectrum is known by its file: the file's name, followed by the
-// spectrum's own name (or number) when the file holds more than one.
-void nameByFile(SpectrumTableData &table, const std::string &fileName, int count)
-{
-    const std::string base = FileBaseName(fileName);
+// The file's name with the last `folders` folders of its path before it: "mon/a.txt" for one
+// folder of "/data/mon/a.txt". A path with fewer folders is given whole.
+std::string nameWithFolders(const std::string &fileName, int folders)
+{
+    if (folders == 0)
+        return FileBaseName(fileName);
+    std::size_t start = fileName.size();
+    // The first step goes back to the file's name, each further one over a folder.
+    for (int i = 0; i <= folders && start > 0; ++i) {
+        const std::size_t slash
+            = start < 2 ? std::string::npos : fileName.rfind('/', start - 2);
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return fileName.substr(start);
+}
+
+// What each file of a stack is called: its name alone where no other file has the same, else
+// with as many of its folders as tell it from the others. The same path given twice cannot be
+// told apart and does not count as another file.
+std::vector<std::string> stackLabels(const std::vector<std::string> &fileNames)
+{
+    std::vector<std::string> labels;
+    labels.reserve(fileNames.size());
+    for (const std::string &fileName : fileNames) {
+        int folders = 0;
+        std::string label = nameWithFolders(fileName, folders);
+        const auto sharesLabel = [&](const std::string &other) {
+            return other != fileName && nameWithFolders(other, folders) == label;
+        };
+        // Ends at the latest with the whole paths, which differ.
+        while (std::any_of(fileNames.begin(), fileNames.end(), sharesLabel)) {
+            ++folders;
+            label = nameWithFolders(fileName, folders);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// In a stack of several files a spectrum is known by its file: the file's label (see
+// stackLabels), followed by the spectrum's own name (or number) when the file holds more than
+// one.
+void nameByFile(SpectrumTableData &table, const std::string &label, int count)
+{
     for (int s = 0; s < count && s < kMaxSpectra; ++s) {
         std::string &name = table.Names[s];
         if (count == 1) {
-            name = base;
+            name = label;
             continue;
         }
-        std::string named = base;
+        std::string named = label;
         named += ": ";
         named += name.empty() ? std::to_string(s + 1) : name;
         name = std::move(named);
@@ -124,6 +163,10 @@
     }
     if (sum > kMaxSpectra)
         return false;
+
+    // Files of the same name from different folders are told apart by their folders, which takes
+    // the whole list: the labels are settled before the first file is read.
+    const std::vector<std::string> labels = stackLabels(fileNames);
 
     // Each file's spectra keep their file's x values: the reading of a file clears the x values
     // of the spectra gathered before it, so they are set aside while it reads. When every file
@@ -162,7 +205,7 @@
         if (loaded > 0)
             ApplyKiloScale(table);
         if (fileNames.size() > 1)
-            nameByFile(table, fileNames[k], loaded);
+            nameByFile(table, labels[k], loaded);
         if (loaded > 0) {
             std::vector<double> x(static_cast<std::size_t>(std::max(table.RowCount, 0)));
             for (int r = 1; r <= table.RowCount; ++r)
